The tutorial hint tests claim to cover gestures on the game clock, yet they always run at normal speed, where game time and real time advance together. A hint that followed real time by mistake would pass them all. Run each tutorial hint test at both full and half game speed, with the results reported separately. Also cover a game paused in the middle of a gesture and then resumed, a hint shown while the game is already paused, and a speed change during a gesture. Existing checks must stay as strict as they are.

The header comment says these are tutorial hints on the game clock, and the widgets' own header says that times are game seconds. The fixture derives from `WidgetTest` and never touches the time scale, so the scale stays at 1. Each `Step` is then 1/60 s of game time and also 1/60 s of real time.

The consequence is a blind spot. `TweenManager::Update` takes both a game delta and an unscaled delta, and a tween can advance on either one. At scale 1 the two deltas are equal, so a sequence accidentally built on real time would produce the same poses at the same moments. The property named in the first line of the file is therefore not tested.

The slider shows the difference at half speed. Its left end, x = -200, is due at 1.70 s of game time, and at half speed that takes 204 frames instead of 102. A sequence running on real time would be 3.40 s into its pass after those 204 frames, when the hand is already back at x = 0. That misses the table's tolerance of 6 by a wide margin, whereas at full speed both clocks give -200.

I want the existing tables to do this work, because they already state the timelines in game seconds and `StepUntil` already waits on game time. Copying the tests for a second speed would leave two sets of expected values to maintain. Wrapping each body in a loop over speeds would re-indent the whole file and mix the failures of both speeds into one test. A value-parameterized fixture fits better: `SetUp` calls the base version and then applies `GetParam()`, and each body stays almost as it is. The base fixture's `TearDown` already sets the time scale back to 1, so nothing leaks into other suites.

The price is that the reported test names change. They gain the `TimeScales` prefix and a `FullSpeed` or `HalfSpeed` suffix. If a script selects these tests by their exact names, its filter has to be checked, but the separate names also show at once which speed failed.

I choose 1 and 0.5 deliberately and leave out double speed. At half speed the game moves in steps of 1/120 s, so every moment reachable at 1/60 s stays reachable. At double speed the steps are 1/30 s, and the hold test's 2.48 s checkpoint would land on 2.5 s. Its expected marker scale there is 1.24, just before the growth starts over from 0.75, so that row would sit on a jump. Avoiding this would mean weakening a check that is exact today.

One existing checkpoint still needs care. The swipe test steps to 1.47 s, which at full speed means frame 89, or 1.4833 s. At half speed the same request stops at frame 177, or 1.475 s, where the hand is slightly further from 400 and the fade is slightly less complete. Asking for 1.48 s reaches 1.4833 s at both speeds, on frame 89 and on frame 178. At full speed it is the same frame as before, so the tolerance of 12 and the alpha limits of 0.1 keep their meaning.

The figure eight counts frames instead of seconds. Its 240 frames make 4 s only at full speed, and at half speed they would cover a single loop. Dividing the count by `GetParam()` gives 480 frames at half speed, which is two loops again. The phase is read from `Now()` on each frame, so the sine formulas need no change.

Slow motion alone does not cover the case players meet most, which is a paused game. For that I add a helper that sets the time scale to 0, steps real frames, and compares the hand and the marker with how they stood before the pause. It then restores the speed of the current run. Thirty such frames are half a second of real time, so a hint on the wrong clock moves visibly whenever a tween is in progress.

Standing still is only half of the requirement, because the gesture must also continue from where it stopped. So I record each of the five sequence gestures twice, once straight through and once with pauses, and compare the two runs sample by sample. Both runs step by frame count, which puts their samples on the same game frames regardless of float rounding in the clock. The 44 samples, 13 frames apart, make 572 frames, enough for a whole pass of the longest gesture at half speed: hold takes 3.75 s, or 450 frames.

Such a comparison could pass for a poor reason, namely that every pause falls while the hint is resting. I therefore also require that at least one quantity changes by more than 0.05 between a paused sample and the next one. The spacing matters too: the paused samples avoid the joins between steps, such as 1.75 s in the tap, where the marker appears at once. A check placed on a join would depend on rounding and not on pausing.

The figure eight cannot use that comparison, because its phase comes from the global clock and two runs would start at different phases. It gets its own test: pause, require no movement, then step one frame and compare with the same sine formula. The hand must also have moved by then, so a widget that stayed frozen after the pause would fail.

Two smaller cases complete the picture. A drag-and-drop hint activated with the clock stopped must stay at its origin at scale 1 for 60 frames, which is longer than its lead-in and press together. Once the game runs, it has to reach the place the target had at activation, (150, -90), by 2.05 s. The slider then changes speed at its left end and back again at its right end, and the remaining moments of its timeline must stay where they are, including the left end of the next pass at 5.20 s.

Nothing outside the tests changes. The expected values rest on the documented rule that hints run on game seconds and on the timelines already in the tables. I compare marker positions and alphas only between equivalent moments, because some of them, such as the marker's look during a slide, have no stated value in these tests. The existing tolerances stay as they are, and the new pose comparisons allow 0.01.

@@ -1,6 +1,11 @@
 // Tutorial hints on the game clock: each gesture's timeline at its key moments, what becoming
-// inactive and active again does, the marker following the hand, and the figure eight's phase.
+// inactive and active again does, the marker following the hand, and the figure eight's phase. All
+// of it at full and at half game speed, and with the game paused, so that a hint running on real
+// time is told apart from one running on game time.
+#include <array>
 #include <cmath>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/tween/Ease.h"
@@ -19,9 +24,16 @@
 // anew and stores them in the members that HandAt, HandScale and TapScale read, so these always
 // refer to the latest widget. Tests that check moments of a timeline take Now() before Make,
 // because the sequence starts as soon as the widget becomes active. Expected values come from
-// tables or are worked out from the easing or sine functions.
-class TutorialTest : public WidgetTest {
+// tables or are worked out from the easing or sine functions; the pause test compares with a run
+// that has no pauses. The parameter is the time scale: all times here are game seconds, so a
+// timeline reads the same at each speed and only takes more frames when the game is slow.
+class TutorialTest : public WidgetTest, public ::testing::WithParamInterface<float> {
 protected:
+    void SetUp() override {
+        WidgetTest::SetUp();
+        engine::core::Time::SetTimeScale(GetParam());
+    }
+
     engine::ui::Image* hand = nullptr;
     engine::ui::Image* tap = nullptr;
     engine::ui::RectTransform* area = nullptr;
@@ -42,9 +54,32 @@
     Vector3 HandAt() const { return hand->transform().localPosition(); }
     float HandScale() const { return hand->transform().localScale().x; }
     float TapScale() const { return tap->transform().localScale().x; }
+
+    // What the player sees of a hint: scale, x, y and alpha of the hand, then of the marker.
+    using Pose = std::array<float, 8>;
+    Pose CurrentPose() const {
+        const Vector3 at = HandAt(), marker = tap->transform().localPosition();
+        return {HandScale(), at.x, at.y, hand->color.a, TapScale(), marker.x, marker.y, tap->color.a};
+    }
+    static void ExpectSamePose(const Pose& actual, const Pose& expected, const std::string& where) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual[i], expected[i], 0.01f) << where << ", quantity " << i;
+        }
+    }
+    // Stops the game clock for some real frames, during which the hint must not move, and then
+    // goes back to the speed of this run.
+    void PauseAndExpectStandstill(int frames, const std::string& where) {
+        const float stoppedAt = Now();
+        const Pose before = CurrentPose();
+        engine::core::Time::SetTimeScale(0);
+        Step(frames);
+        EXPECT_EQ(Now(), stoppedAt) << where;
+        ExpectSamePose(CurrentPose(), before, where + " while paused");
+        engine::core::Time::SetTimeScale(GetParam());
+    }
 };
 
-TEST_F(TutorialTest, TapPassPressesThenFlashesTheMarker) {
+TEST_P(TutorialTest, TapPassPressesThenFlashesTheMarker) {
     const float start = Now();
     Make<TutorialTapWidget>([](auto&) {});
     using engine::tween::Ease;
@@ -79,7 +114,7 @@
     EXPECT_GT(TapScale(), 1.95f) << "at the end of the second pass the marker is at twice its size";
 }
 
-TEST_F(TutorialTest, HoldPulsesTheMarkerTwiceWhileHeld) {
+TEST_P(TutorialTest, HoldPulsesTheMarkerTwiceWhileHeld) {
     const float start = Now();
     Make<TutorialHoldWidget>([](auto&) {});
     struct Row {
@@ -100,7 +135,7 @@
     }
 }
 
-TEST_F(TutorialTest, SwipeMovesAlongItsAngleAndFadesOut) {
+TEST_P(TutorialTest, SwipeMovesAlongItsAngleAndFadesOut) {
     const float start = Now();
     Make<TutorialSwipeWidget>([](TutorialSwipeWidget& s) { s.swipeAngle = 90; });
     StepUntil(start, 0.75f);
@@ -110,7 +145,8 @@
     // At 90 degrees the direction is straight up, so x stays at 0 while y nears 400. The
     // checkpoint is just before the end of the movement, which is why the tolerance in y is as
     // wide as 12.
-    StepUntil(start, 1.47f);
+    // Both speeds stop at 1.4833 s: that is frame 89 at full speed and frame 178 at half speed.
+    StepUntil(start, 1.48f);
     EXPECT_NEAR(HandAt().x, 0, 0.5f);
     EXPECT_NEAR(HandAt().y, 400, 12) << "straight up by the distance";
     EXPECT_LT(hand->color.a, 0.1f);
@@ -118,7 +154,7 @@
     EXPECT_EQ(tap->transform().localPosition(), HandAt()) << "the marker sits under the finger";
 }
 
-TEST_F(TutorialTest, SliderVisitsBothEndsAndComesBack) {
+TEST_P(TutorialTest, SliderVisitsBothEndsAndComesBack) {
     const float start = Now();
     Make<TutorialSliderWidget>([](auto&) {});
     // pause 1, press 0.25, then m = 0.45 to the near end, 0.9 across, 0.45 back, 0.2 rest, release 0.25.
@@ -136,7 +172,7 @@
     EXPECT_NEAR(HandScale(), 1, 0.02f);
 }
 
-TEST_F(TutorialTest, DragDropTargetIsTakenAtActivationAndDeactivationFreezes) {
+TEST_P(TutorialTest, DragDropTargetIsTakenAtActivationAndDeactivationFreezes) {
     auto* target = MakeRect("Target", nullptr, {150, -90});
     const float start = Now();
     auto* w = Make<TutorialDragDropWidget>([&](TutorialDragDropWidget& d) { d.dropTarget = target; });
@@ -169,7 +205,7 @@
     EXPECT_NEAR(HandAt().x, -300, 1) << "the new pass heads for the target's new place";
 }
 
-TEST_F(TutorialTest, WithOnlyTheHandEachGesturePlaysOnTheSameTiming) {
+TEST_P(TutorialTest, WithOnlyTheHandEachGesturePlaysOnTheSameTiming) {
     // The hand's scale, place and alpha through a pass and a half, with the marker and without it.
     auto handTrack = [&]<class T>(T*, bool marker) {
         const float start = Now();
@@ -211,10 +247,11 @@
     same(static_cast<TutorialDragDropWidget*>(nullptr), "drag and drop");
 }
 
-TEST_F(TutorialTest, FigureEightFollowsTheGameClock) {
+TEST_P(TutorialTest, FigureEightFollowsTheGameClock) {
     Make<TutorialEightWidget>([](auto&) {});
-    // 240 frames of 1/60 s are 4 s, or two full loops of 2 s.
-    for (int i = 0; i < 4 * 60; ++i) {
+    // 4 s of game time, or two full loops of 2 s: 240 frames at full speed and 480 at half speed.
+    const int frames = static_cast<int>(std::lround(4 * 60 / GetParam()));
+    for (int i = 0; i < frames; ++i) {
         Step();
         const float t = Now();
         // The phase comes straight from the game clock and not from the moment of activation. The
@@ -239,5 +276,102 @@
     EXPECT_EQ(tap->transform().localPosition(), HandAt());
 }
 
+TEST_P(TutorialTest, PausingTheGameHoldsAGestureAndResumingCarriesItOn) {
+    auto* target = MakeRect("Target", nullptr, {150, -90});
+    // 44 samples 13 frames apart are 572 frames. The longest pass, hold's 3.75 s, takes 450 frames
+    // at half speed, so each gesture plays at least once in full. The paused samples also stay
+    // clear of the joins between a gesture's steps, where a value may jump.
+    constexpr int kSamples = 44, kFramesApart = 13, kPauseEvery = 4;
+    auto run = [&]<class T>(T*, bool pauses, const std::string& name) {
+        Make<T>([&]([[maybe_unused]] T& t) {
+            if constexpr (std::is_same_v<T, TutorialDragDropWidget>) t.dropTarget = target;
+        });
+        std::vector<Pose> poses;
+        for (int sample = 0; sample < kSamples; ++sample) {
+            // Counting frames instead of waiting for a time puts both runs on the same frames.
+            Step(kFramesApart);
+            poses.push_back(CurrentPose());
+            if (pauses && sample % kPauseEvery == 0) {
+                PauseAndExpectStandstill(30, name + " sample " + std::to_string(sample));
+            }
+        }
+        area->gameObject().SetActive(false);
+        return poses;
+    };
+    auto check = [&]<class T>(T* kind, const std::string& name) {
+        const std::vector<Pose> straight = run(kind, false, name);
+        const std::vector<Pose> paused = run(kind, true, name);
+        ASSERT_EQ(paused.size(), straight.size());
+        bool inMotion = false;
+        for (size_t i = 0; i < straight.size(); ++i) {
+            ExpectSamePose(paused[i], straight[i], name + " sample " + std::to_string(i));
+            // Pauses that all fall while the hint rests would prove nothing, so something has to
+            // change between a paused sample and the one after it.
+            if (i % kPauseEvery != 0 || i + 1 >= straight.size()) continue;
+            for (size_t q = 0; q < straight[i].size(); ++q) {
+                inMotion = inMotion || std::fabs(straight[i + 1][q] - straight[i][q]) > 0.05f;
+            }
+        }
+        EXPECT_TRUE(inMotion) << name << ": a pause interrupts the gesture";
+    };
+    check(static_cast<TutorialTapWidget*>(nullptr), "tap");
+    check(static_cast<TutorialHoldWidget*>(nullptr), "hold");
+    check(static_cast<TutorialSwipeWidget*>(nullptr), "swipe");
+    check(static_cast<TutorialSliderWidget*>(nullptr), "slider");
+    check(static_cast<TutorialDragDropWidget*>(nullptr), "drag and drop");
+}
+
+TEST_P(TutorialTest, HintShownWhilePausedWaitsForTheGame) {
+    auto* target = MakeRect("Target", nullptr, {150, -90});
+    engine::core::Time::SetTimeScale(0);
+    const float start = Now();
+    Make<TutorialDragDropWidget>([&](TutorialDragDropWidget& d) { d.dropTarget = target; });
+    // A second of real time would take the hand through its press and into the move.
+    Step(60);
+    EXPECT_NEAR(HandAt().x, 0, 1e-3f);
+    EXPECT_NEAR(HandAt().y, 0, 1e-3f);
+    EXPECT_NEAR(HandScale(), 1, 1e-3f);
+    engine::core::Time::SetTimeScale(GetParam());
+    StepUntil(start, 2.05f);
+    EXPECT_NEAR(HandAt().x, 150, 1) << "the whole pass is still ahead when the game goes on";
+    EXPECT_NEAR(HandAt().y, -90, 1);
+}
+
+TEST_P(TutorialTest, ChangingTheSpeedMidGestureKeepsItsTimeline) {
+    const float start = Now();
+    Make<TutorialSliderWidget>([](auto&) {});
+    StepUntil(start, 1.70f);
+    EXPECT_NEAR(HandAt().x, -200, 6);
+    // The way across runs at the other of the two speeds: half for full and full for half.
+    engine::core::Time::SetTimeScale(1.5f - GetParam());
+    StepUntil(start, 2.60f);
+    EXPECT_NEAR(HandAt().x, 200, 6);
+    engine::core::Time::SetTimeScale(GetParam());
+    StepUntil(start, 3.05f);
+    EXPECT_NEAR(HandAt().x, 0, 6);
+    StepUntil(start, 3.5f + 1.70f);
+    EXPECT_NEAR(HandAt().x, -200, 6) << "the next pass starts on time as well";
+}
+
+TEST_P(TutorialTest, FigureEightStandsStillWhileTheGameIsPaused) {
+    Make<TutorialEightWidget>([](auto&) {});
+    for (int part = 0; part < 5; ++part) {
+        Step(17);
+        PauseAndExpectStandstill(20, "eight part " + std::to_string(part));
+        const Vector3 before = HandAt();
+        Step();
+        EXPECT_NE(HandAt(), before) << "moves again with the first running frame";
+        const float f = Now() / 2.0f;
+        EXPECT_NEAR(HandAt().x, 200 * std::sin(2 * engine::math::kPi * f), 1e-2f);
+        EXPECT_NEAR(HandAt().y, -70 * std::sin(4 * engine::math::kPi * f), 1e-2f);
+    }
+}
+
+// Half speed halves the game time of a frame, so each moment reached at full speed is reached too.
+INSTANTIATE_TEST_SUITE_P(TimeScales, TutorialTest, ::testing::Values(1.0f, 0.5f),
+                         [](const ::testing::TestParamInfo<float>& scale) {
+                             return std::string(scale.param < 1 ? "HalfSpeed" : "FullSpeed");
+                         });
+
 }  // namespace
 }  // namespace pw::test
